Saving or deleting a product can end with an outcome that does not match what happened to it. When creating a product raises an error although the product was stored, the user sees a failure, saves again and gets a duplicate. When an update is stored but reading the product back for the cart fails, or the cart's hook throws, the save is shown as failed. When the hook that announces a refused delete throws, its error replaces the refusal. Each of these should end with what really happened to the product, and failures of the cart refresh and the hooks should still be reported.

The three mutations share one weakness: how they end is decided by more than the fate of the product. Create trusts the first error it meets, update lets a step that runs after the write fail the whole save, and delete lets a notification take the place of the reason it announces. I want each of them to end according to what happened to the product.

Create is the most costly case. At present createProduct awaits createWithRecipe and passes the result to throwIfFailed, so any exception from either call ends the mutation as failed. That is right when nothing was written. In client mode, however, the repository works on the server's database, and an error there can also mean that the server stored the product and only its answer was lost. The id is made in createProduct, so a second save of the same form gets a new id, and nothing recognises the two rows as one product.

The id is also what makes this solvable. Since it is fresh for each create, a product found under it can only be the one this call sent. After an error that leaves the question open, I can therefore ask the repository for that id with getById. If the product is there, the create has succeeded. If it is not, the original error goes on to the caller unchanged. The repository contract says that product and recipe are stored together or not at all, so finding the product is enough and the recipe needs no separate check.

Not every error leaves the question open. A Refusal is a definite answer: a rule rejected the product, for example because its code is taken, and asking again would only cost a query. OperationCancelled means that the work is being stopped, so it should pass straight through, as the future provider already treats it. Everything else, including a failed CommandResult that throwIfFailed turns into an ordinary exception, leads to the question. Treating a failed result in the same way is harmless, because if the server really stored nothing, the lookup finds nothing and the same error is raised.

The lookup can fail as well, most likely for the same reason as the write. In that case I keep the first error, since it describes what the user tried to do, while an error from the lookup would describe a step they never asked for. A helper that answers a plain bool, with false for a question that got no answer, keeps this rule in one spot. The helper still lets a cancellation through.

C++ does not allow co_await inside an exception handler, and this shapes the code. The handler can only store std::current_exception(), and the lookup has to follow after the try block. Rethrowing the stored exception_ptr keeps the type and the text of the error, so a screen that shows the text of a StateError shows the same one as before. I also copy the id out of the product first, because the product is moved into the write.

As an example, take a form whose new product gets the id "n1", where the server stores the row and the connection then drops, so that createWithRecipe throws. Under the present lines the exception leaves createProduct, the mutation fails, and the next save stores the same product as "n2". Under the new lines the exception is kept, getById("n1") finds the product, and the mutation ends as done with one row. If the connection drops before the server has the command, getById("n1") gives none or throws, and the caller receives the original exception exactly as today.

In updateProduct the trouble comes after the write. Once throwIfFailed has returned, the product is stored, but the code reads it again with getById and hands it to refreshProductInCart, and neither step is protected. The comment there already says that the save still counts when the product has vanished or no hook is set. A read that throws, or a hook that throws, breaks that promise, because the exception ends the coroutine. The guard around the work then probably treats the save as failed and does not publish it to the lists.

Suppose product "p1" goes from a price of 10 to 12, and the read after the write throws. Today the stored price is 12 while the mutation ends with an error. With the refresh in a coroutine of its own that reports its failure, the stored price is 12, the mutation ends as done, and the error goes to reportUncaughtError. The cart keeps what it showed before, which is also what happens today in that case.

I considered refreshing the cart from the product that was sent when the read fails. I decide against it, because the present comment deliberately asks for the stored row and not the form, and the two can differ: the DAO, for instance, stores a blank code as null. Catching the failure silently is no better, since a cart that has missed a price change is worth knowing about. Reporting it through the handler that the provider container already uses for errors nobody takes is the middle way. The refresh also returns at once when there is no hook, as the read would then serve nobody.

Delete has the smaller version of the same problem. When the product is in use, notifyRefusal is called just before the reason is thrown. If the hook throws, that throw is never reached and the caller gets the hook's error in place of, say, productInCart. Calling the hook through a small helper that ignores an empty one and reports an exception means that the refusal is always what the caller receives. The cart refresh uses the same helper, so both hooks follow one rule.

I leave the writes of update and delete without a lookup of their own. Saving the same update again writes the same form values to the same id, and deleting again names the same id, so neither can produce a second product. An update would also be hard to confirm from outside, because the stored time holds only whole seconds and two saves can fall within one second. Create is the case where repeating the action does damage, so that is where the extra question pays for itself.

One limit remains with create. If the server takes up the command only after the lookup has been answered, the answer is no and the error stands. Closing that would need the server to recognise a repeated form, which is beyond what these functions can do. The lookup costs nothing on the normal path, because it runs only after a failure, and nothing changes in what the three public entry points accept or return.

Tests should use a repository whose writes and reads can be made to fail. For create, I want one case that stores and then throws and ends as done with a single row, one that throws without storing and surfaces the same error, one where the lookup throws too and the first error survives, and one where a Refusal causes no lookup. For update, a failing second getById and a throwing hook should each leave the save done and report one error. For delete, a throwing notifyRefusal must still give the in-use Refusal, with the product left in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/products/product_mutations.h"
 
+#include <exception>
 #include <map>
 
+#include "core/async/spawn.h"
 #include "core/l10n/refusal.h"
 #include "core/l10n/best_effort.h"
 #include "core/values/value_type.h"
@@ -15,6 +17,18 @@
 
 namespace tarvex {
 namespace {
+
+// Calls a hook, when there is one. A hook only shows what has happened to the product, so one that
+// throws is reported and cannot change how the mutation ends.
+template <class Value>
+void callHook(const std::function<void(const Value&)>& hook, const Value& value) {
+  if (!hook) return;
+  try {
+    hook(value);
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+}
 
 // Each ingredient once, where it is first listed, with its last quantity:
 // adding the same ingredient twice would fail on the recipe's key halfway.
@@ -40,6 +54,49 @@
   for (const RecipeLineInput& line : distinctLines(lines))
     recipe.push_back(ProductIngredient{.productId = productId, .ingredientId = line.ingredientId, .quantity = line.quantity});
   return recipe;
+}
+
+// Whether a product is stored under this id. A question that gets no answer counts as no: the
+// caller then raises the failure it already has, and not the one of this read.
+Task<bool> isStored(std::shared_ptr<ProductRepository> products, std::string id) {
+  bool stored = false;
+  try {
+    const std::optional<Product> found = co_await products->getById(id);
+    stored = found.has_value();
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    stored = false;
+  }
+  co_return stored;
+}
+
+// Stores the new product with its recipe. An error of the write does not always mean that nothing
+// was written: a client can lose the answer after the server has stored the product. Saving the
+// form again would then store it a second time under another id, so after such an error the
+// repository is asked for this id, and a product found there counts as created.
+Task<void> storeNewProduct(std::shared_ptr<ProductRepository> products, Product product,
+                           std::vector<ProductIngredient> recipe) {
+  // Copied first, since the product is moved into the write.
+  const std::string id = product.id;
+  std::exception_ptr failure;
+  try {
+    const CommandResult result = co_await products->createWithRecipe(std::move(product), std::move(recipe));
+    // A repository can also report a failure in its result without throwing; this turns it into an
+    // exception, so the mutation does not end as done.
+    throwIfFailed(result);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (const Refusal&) {
+    // A rule refused the product: a definite answer, with nothing left to ask.
+    throw;
+  } catch (...) {
+    // A handler cannot await, so the question is asked below.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const bool stored = co_await isStored(products, id);
+  if (!stored) std::rethrow_exception(failure);
 }
 
 Task<void> createProduct(Ref ref, std::shared_ptr<const ProductFormValues> form) {
@@ -58,10 +115,23 @@
   if (product.images && product.images->empty()) product.images.reset();
   // The recipe is built from the separate id, so moving the product in the same call cannot
   // disturb it.
-  const CommandResult result = co_await products->createWithRecipe(std::move(product), recipeOf(id, values.ingredients));
-  // A repository can also report a failure in its result without throwing; this turns it into an
-  // exception, so the mutation does not end as done.
-  throwIfFailed(result);
+  co_await storeNewProduct(std::move(products), std::move(product), recipeOf(id, values.ingredients));
+}
+
+// Shows the cart a saved product. It is read again after the write, so the cart is refreshed from
+// the stored row and not from the form. If the product has vanished by now, or no hook is set, the
+// refresh is skipped; if the read fails, that is reported and the save still counts.
+Task<void> refreshCart(std::shared_ptr<ProductRepository> products, std::string id,
+                       std::function<void(const ProductViewModel&)> refreshProductInCart) {
+  if (!refreshProductInCart) co_return;
+  try {
+    const std::optional<Product> updated = co_await products->getById(id);
+    if (updated) callHook(refreshProductInCart, ProductViewModel::fromProduct(*updated, std::nullopt, false));
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
 }
 
 Task<void> updateProduct(Ref ref, std::shared_ptr<const UpdateProductArgs> form,
@@ -83,13 +153,8 @@
   const CommandResult result = co_await products->updateWithRecipe(std::move(product), recipeOf(args.id, values.ingredients));
   throwIfFailed(result);
 
-  // Read again after the write, so the cart is refreshed from the stored row and not from the
-  // form. If the product has vanished by now, or no hook is set, the save still counts and only
-  // the refresh is skipped.
-  std::optional<Product> updated = co_await products->getById(args.id);
-  if (updated && refreshProductInCart) {
-    refreshProductInCart(ProductViewModel::fromProduct(*updated, std::nullopt, false));
-  }
+  // The product is stored from here on: a refresh that fails does not fail the save.
+  co_await refreshCart(products, args.id, std::move(refreshProductInCart));
 }
 
 Task<void> deleteProduct(ProviderContainer* container, std::shared_ptr<const std::string> id,
@@ -103,8 +168,9 @@
   // The in-use check has to come before the delete, because the repository's deleteById does not
   // make it.
   if (reason) {
-    // The hook may be empty. It is called before the throw, which ends the coroutine.
-    if (notifyRefusal) notifyRefusal(*reason);
+    // The hook is called before the throw, which ends the coroutine. The caller gets the reason
+    // even when the hook itself fails.
+    callHook(notifyRefusal, *reason);
     throw *reason;
   }
   const CommandResult result = co_await products->deleteById(productId);
